Altitude codes with the M or Q bit set are not in the 100-foot Gillham format, yet the Gillham conversion ignores those bits and can return a plausible altitude for them. Identification fields have a similar problem: an index that stands for no character reads as a blank, so a damaged callsign looks like a genuine one. Add a build option, MODES_STRICT_CODES, that makes both conversions report failure for such input and leave the output untouched. It must be off by default, so that existing builds decode exactly as they do today.

Both conversions are lenient about input that has no valid reading. In gillhamAltitude the hundreds group is built from the C1, C2 and C4 pulses, and the code is rejected on the value of that group. Nothing looks at bit 6, the M bit, or at bit 4, which is D1 in the Pulse enumeration and the Q bit in an altitude code. In decodeCallsignChars each 6-bit index goes straight into kCallsignChars, and an index without a character yields a blank.

The altitude case is easy to show with values. The code 0x100 has only C4 set, so the Gray code is 001 and hundreds becomes 1, which is an acceptable group. The code 0x140 adds the M bit, and 0x110 adds the Q bit instead. Today hundreds is 1 for all three, so the two codes in another format pass as readily as the genuine one. With the option on, masking 0x140 with 0x50 leaves 0x40 and masking 0x110 leaves 0x10, so both return false, while 0x100 continues as before.

For the identification field, take the bytes 05 B0 A0 82 08 20. They hold the indices 1, 27 and 2, followed by five times 32. Today this reads as A, blank, B and trailing blanks, and the caller gets "A B". The bytes 06 00 A0 82 08 20 hold 32 in the second position, which is a real space, and they give the same text. The caller cannot tell the two fields apart. With the option on, the first field returns false at index 27 and the second still gives "A B".

I do not want to make the strict reading unconditional. ModesDecoder uses both conversions and CommB uses the callsign one, and the leniency is documented next to the character table as a choice. A receiver operator may prefer a callsign with a gap to no callsign at all. A build option that defaults to 0 keeps that behaviour and lets a stricter build opt in. A runtime parameter would change the declared signatures, which is more than this need justifies.

I turn the macro into a constexpr bool, kStrictCodes, and use it in ordinary conditions instead of wrapping the checks in preprocessor blocks. Both variants are then compiled in every build, so the strict path cannot stop compiling unnoticed. Since the value is a constant, the compiler can drop the checks when the option is off. The macro is defined only if the build has not already set it, so passing a definition on the command line is enough.

For the altitude check I give bit 6 a name in Pulse, using the X from the layout description, and combine it with D1 in one mask. The check comes first in gillhamAltitude, before any pulse is interpreted, because the format has to be settled before the groups mean anything. The 12-bit field of an airborne position is widened by altitude12To13, which leaves bit 6 clear. On that path only the Q bit can therefore trigger a refusal. The decoder probably tests Q before it chooses the Gillham conversion, in which case the strict check mainly guards against M.

For the character check the difficulty is that the table shows a space both for the real space and for unused indices, so looking at the resulting character is not enough. The indices that are used match the low six bits of ASCII: '@' is 0x40 and has index 0, and '0' is 0x30 and has index 48. The space, 0x20, is therefore index 32. An index is unused when the table gives a blank and the index is not 32. Index 0 keeps its '@', because that already stands out in the text and is not mistaken for a blank.

Failure should look the same as it does now. Both functions already use false for input without a value, and callers test that result. The altitude check returns before feet is assigned. The character check returns from inside the loop that fills the local text array, before anything reaches out. A field with one bad index is refused as a whole, since a partial callsign would bring back the ambiguity that the option is meant to remove.

A test should pin down the default first: 0x140 and 0x110 give the same altitude as 0x100, and both example fields give "A B". A second test target built with the option set to 1 should expect false for 0x140, for 0x110 and for the field with index 27, with a preset output left unchanged. It should also cover the neighbours of the space, indices 31 and 33, and confirm that index 32 and index 0 are still accepted. Whether the existing test cases all hold in a strict build still has to be checked.

@@ -1,6 +1,18 @@
 #include "core/decode/ModesCodes.h"
 
+// Build option for strict decoding. Set to 1 (-DMODES_STRICT_CODES=1) to refuse
+//  - Gillham altitude codes whose M or Q bit is set, and
+//  - identification fields holding an index that stands for no character.
+// A refused code is reported like one that carries no value: the conversion returns false and
+// leaves its output untouched. At 0, the default, the M and Q bits are ignored and the unused
+// character indices read as blanks.
+#ifndef MODES_STRICT_CODES
+#define MODES_STRICT_CODES 0
+#endif
+
 namespace {
+
+constexpr bool kStrictCodes = MODES_STRICT_CODES != 0;
 
 inline uint32_t bitAt(uint32_t code, int bit) {
     return (code >> bit) & 1;
@@ -14,6 +26,7 @@
     A2 = 9,
     C4 = 8,
     A4 = 7,
+    X = 6,
     B1 = 5,
     D1 = 4,
     B2 = 3,
@@ -21,6 +34,10 @@
     B4 = 1,
     D4 = 0
 };
+
+// Bits that are clear in a Gillham altitude code: the M bit (metric altitude) and the Q bit
+// (25-foot steps), which takes the place of D1.
+constexpr uint32_t kNonGillhamBits = (1u << X) | (1u << D1);
 
 // Gray code to binary for codes of up to 8 bits.
 uint32_t grayToBinary(uint32_t gray) {
@@ -33,9 +50,25 @@
 // Six-bit character set of identification fields: '@' stands for index 0, blanks for the unused ones.
 constexpr char kCallsignChars[65] = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ                     0123456789      ";
 
+// The used indices are the low six bits of the ASCII characters they stand for; this is the space.
+constexpr uint32_t kSpaceIndex = 0x20;
+
+// True for an altitude code in another format than Gillham.
+inline bool hasNonGillhamBits(uint32_t code13) {
+    return (code13 & kNonGillhamBits) != 0;
+}
+
+// True for an index (0 to 63) that kCallsignChars shows as a blank although it is not the space.
+inline bool isUnusedCharIndex(uint32_t index) {
+    return kCallsignChars[index] == ' ' && index != kSpaceIndex;
+}
+
 }  // namespace
 
 bool gillhamAltitude(uint32_t code13, int32_t& feet) {
+    if (kStrictCodes && hasNonGillhamBits(code13)) {
+        return false;
+    }
     // 100-foot steps: C1 C2 C4 in a reflected Gray code whose valid values are 1 to 4 and 7 (for 5).
     uint32_t hundreds = grayToBinary((bitAt(code13, C1) << 2) | (bitAt(code13, C2) << 1) | bitAt(code13, C4));
     if (hundreds == 0 || hundreds == 5 || hundreds == 6) {
@@ -74,7 +107,12 @@
     }
     char text[8];
     for (int i = 0; i < 8; ++i) {
-        text[i] = kCallsignChars[(bits >> (42 - 6 * i)) & 0x3F];
+        const uint32_t index = static_cast<uint32_t>((bits >> (42 - 6 * i)) & 0x3F);
+        // One index without a character makes the whole field doubtful.
+        if (kStrictCodes && isUnusedCharIndex(index)) {
+            return false;
+        }
+        text[i] = kCallsignChars[index];
     }
     int first = 0;
     int end = 8;
